While the zone broad phase is on, a single zone that moves between two passes makes the whole grid useless: the next pass throws it away and files every zone of the list again. A zone carried by a lift or a vehicle therefore costs a full rebuild in every pass, however many still zones surround it. The grid should survive a small number of zones that have moved or changed shape, and a zone that comes to rest should be filed again before long. The trigger codes must stay exactly as they are.

The grid is meant to outlive the pass that built it. GridStillHolds decides whether it does, and it demands that every present zone has the same trigger, the same volume stamp and the same position, compared bit for bit with memcmp. One difference anywhere makes it answer false, UpdateObjectStates then clears the grid, and the check a few lines further down calls BuildPassGrid because nothing is built any more.

That rule suits a world whose zones stand still. It is a poor rule as soon as one zone hangs on a moving node, because its position differs in each pass and the grid is never reused. The rebuild is proportional to the whole list and not to what moved: BuildPassGrid works through all the zones and hands them all to state.grid.Build again.

Take 100 present zones of which one moves in every pass. Under the present lines the memcmp for that zone fails, GridStillHolds answers false, and all 100 zones are filed again in each pass that reaches the broad phase. The other 99 have the same stamps and positions as before, so almost all of that work reproduces what was just thrown away.

What makes a cheaper rule safe is that the candidate list only has to be a superset of the zones that matter. A zone that the box does not meet and that remembers nothing of the key answers SZE_NONE and changes nothing, so testing it needlessly costs time but never alters a code. I can therefore leave a moved zone filed at its old place, provided that I also test it against every entity. I call such a zone a stray.

So I split the question in two. GridStillHolds keeps the conditions that concern the whole grid: it is built, the list has the same length, its reach is not far too large, and each place of the list holds the same trigger. CollectStrays then goes through the zones and lists those whose stamp or position differs from what the grid was built from. I keep a changed trigger as a reason to rebuild, because then the list itself has changed, and indexes that have shifted would make most zones strays anyway.

Strays are not free, since each one adds a box test for every entity, so their number needs a bound. I allow 8, or one zone in 8 when that is more. With 100 zones the limit is 12, so the single moving zone of my example is one stray, the grid stays, and each entity gets at most one additional candidate. If 13 of the 100 move, CollectStrays answers false at the thirteenth and the grid is built again, which is what happens today.

A zone that moves once and then stops, such as a platform that has arrived, must not remain a stray for good. Each STRAY_ZONE therefore records the stamp and position of the last pass and counts the passes in which they have not changed. A zone seen at its final position for the first time has a count of 0, and when the count reaches 60 CollectStrays refuses the grid and the rebuild files the zone where it rests. BuildPassGrid files every zone at its current position and empties the stray list, so all counts start again, and settling zones cannot force more than one rebuild in 60 passes.

The counts need the list of the previous pass, so I swap strays with straysBefore and walk both together. Both are in ascending order of place, because the loop fills them that way, so a single cursor is enough and no search is needed. When a stray returns to exactly the position and stamp that the grid has for it, it is simply no longer listed.

I considered a second grid that holds only the moving zones and is rebuilt in each pass. It would raise the limit on strays, but it would need its own reach, its own gather buffer and another merge, all to avoid a handful of box tests per entity. I also considered moving single zones inside the existing grid, but that is an operation ZONE_PASS_GRID would have to offer, and this file only builds, clears and queries it. Testing the strays directly needs neither.

Gathering the candidates now has three sources: the grid, the strays, and the zones that remember the key. The last two join in the same way, skipping a zone that is already marked and noting whether list order is broken. I move the gathering out of UpdateObjectStates into GatherCandidates, where one lambda serves both. The marks matter more than before, because an entity near a stray's old place receives that zone from the grid and again from the stray list, and it must be tested once.

List order has to hold as well, since written is to list its indexes in ascending order. A stray with a low index usually follows higher ones from the grid, so ordered becomes false and the existing std::sort runs. The gathered list is probably short, so I accept sorting it for most entities while there are strays. Without strays the order is handled exactly as it is now.

A bigger box may still force a rebuild in the middle of a pass through state.grid.Holds. That is safe, because BuildPassGrid takes positions from the placements of the current pass and clears the strays in the same step, so the entities that follow find every zone in the grid. A change of volumes without movement is covered too, because the stamp is made again at each change of shape and the zone then becomes a stray like any other.

What a caller can notice is small. The codes are the same, but written may name a stray whose code is 0, for an entity to which the grid alone would not have offered that zone. The interface already permits this, since written holds the indexes of the zones that were tested, and with the broad phase off every tested zone is listed. No signature changes, and SetZoneBroadPhase keeps its meaning.

A test should run the same sequence of passes with the broad phase on and off and compare the codes after each call. The sequence should move one zone in every pass, put an entity at its new place and another at its old one, and expect an entered code for the first and 0 for the second. It should also let the zone rest for more than 60 passes, reshape a zone where it stands, and move more zones than the limit allows, because those cases lead through the refusals in CollectStrays.

@@ -61,16 +61,37 @@
   bool groupLooked = false;
 };
 
+// The strays (zones that moved or changed shape since the grid was built) a
+// kept grid bears: MIN_STRAY_LIMIT, or one zone in STRAY_SHARE when that is
+// more. Each is one more zone to test for every entity; past the limit the
+// grid is built again.
+constexpr size_t MIN_STRAY_LIMIT = 8;
+constexpr size_t STRAY_SHARE = 8;
+// The passes a stray stays as it is before the grid is built again to file
+// it there: a zone that stopped does not remain a stray, and one that stops
+// and goes does not cost a grid at every stop.
+constexpr uint32_t STRAY_SETTLED_PASSES = 60;
+
+// One stray: its place in the list, the volume stamp and position the last
+// pass found it with, and for how many passes before that one it had them
+// already.
+struct STRAY_ZONE {
+  uint32_t place = 0;
+  uint64_t stamp = 0;
+  VECTOR position = VECTOR(0.0f, 0.0f, 0.0f);
+  uint32_t still = 0;
+};
+
 // The zones of the pass. With the broad phase on,
 // every zone is looked up at the pass's first test, and an entity is tested
-// only against the zones its box can meet (the grid) and those that
-// remember its key (`holders`: each zone's keys when the pass began, and
-// every zone the entity entered since), in list order: the others would
+// only against the zones its box can meet (the grid), the strays and those
+// that remember its key (`holders`: each zone's keys when the pass began,
+// and every zone the entity entered since), in list order: the others would
 // answer SZE_NONE and change nothing. The grid outlives the pass: the next
-// pass keeps it while its zones, their positions and shapes are the same
-// (`gridZones`, `gridShapes` and `gridStamps`, what it was built from: the
-// shapes of the zones side by side, in list order, and the triggers' volume
-// stamps).
+// pass keeps it while its zones are the same and few of them are elsewhere
+// or of another shape than it files them (`gridZones`, `gridShapes` and
+// `gridStamps`, what it was built from: the shapes of the zones side by
+// side, in list order, and the triggers' volume stamps).
 struct ZONE_PASS_STATE {
   std::vector<PASS_ZONE> zones;
   uint64_t pass = 0;
@@ -79,6 +100,10 @@
   std::vector<ZONE_PASS_GRID::ZONE> gridZones;
   std::vector<HEXAHEDRON> gridShapes;
   std::vector<uint64_t> gridStamps;
+  // The zones the grid files wrongly, in list order, and those of the pass
+  // before (read only while the strays are collected).
+  std::vector<STRAY_ZONE> strays;
+  std::vector<STRAY_ZONE> straysBefore;
   // The largest box size, per axis, the broad phase met in this pass and in
   // the one before (0: none).
   VECTOR largest = VECTOR(0.0f, 0.0f, 0.0f);
@@ -146,9 +171,9 @@
   }
 }
 
-// The grid kept from an earlier pass still files these zones: the same
-// triggers, their volumes unchanged since, at the same positions (bit for
-// bit). It is made again, smaller, once the boxes of the pass before were
+// The grid kept from an earlier pass is one of these zones: the same
+// triggers at the same places of the list (CollectStrays tells which have
+// moved since). It is made again, smaller, once the boxes of the pass before were
 // all less than half its reach on an axis.
 bool GridStillHolds(const ZONE_PASS_STATE& state) {
   if (!state.grid.IsBuilt() || state.gridZones.size() != state.zones.size()) return false;
@@ -161,17 +186,50 @@
     const PASS_ZONE& zone = state.zones[i];
     const ZONE_PASS_GRID::ZONE& built = state.gridZones[i];
     if ((zone.trigger != nullptr) != built.present) return false;
+    if (zone.trigger != nullptr && built.identity != zone.trigger) return false;
+  }
+  return true;
+}
+
+// The same position, bit for bit.
+bool IsSamePosition(const VECTOR& a, const VECTOR& b) { return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0; }
+
+// Lists the strays of a grid that GridStillHolds answers for: the zones
+// whose volumes or position are no longer those it was built from. False
+// when the grid is to be built again: there are too many strays, or one of
+// them has settled (the list is then incomplete, and BuildPassGrid empties
+// it).
+bool CollectStrays(ZONE_PASS_STATE& state) {
+  state.straysBefore.swap(state.strays);
+  state.strays.clear();
+  const size_t limit = std::max(MIN_STRAY_LIMIT, state.zones.size() / STRAY_SHARE);
+  // Both lists are in list order: one walk finds each stray's last record.
+  auto before = state.straysBefore.cbegin();
+  const auto end = state.straysBefore.cend();
+  for (size_t i = 0; i < state.zones.size(); ++i) {
+    const PASS_ZONE& zone = state.zones[i];
     if (zone.trigger == nullptr) continue;
-    if (built.identity != zone.trigger || state.gridStamps[i] != zone.trigger->GetVolumeStamp() ||
-        std::memcmp(&built.position.x, &zone.placement->position.x, 3 * sizeof(float)) != 0)
-      return false;
+    STRAY_ZONE stray;
+    stray.place = static_cast<uint32_t>(i);
+    stray.stamp = zone.trigger->GetVolumeStamp();
+    stray.position = zone.placement->position;
+    if (stray.stamp == state.gridStamps[i] && IsSamePosition(stray.position, state.gridZones[i].position)) continue;
+    if (state.strays.size() == limit) return false;
+    while (before != end && before->place < stray.place) ++before;
+    if (before != end && before->place == stray.place && before->stamp == stray.stamp &&
+        IsSamePosition(before->position, stray.position)) {
+      stray.still = before->still + 1;
+      if (stray.still >= STRAY_SETTLED_PASSES) return false;
+    }
+    state.strays.push_back(stray);
   }
   return true;
 }
 
 // The grid for boxes up to the largest of this pass and the one before (at
 // least 1 on each axis), and, while it holds, never for less than it was
-// built for.
+// built for. Every zone is filed where and as this pass found it: no stray
+// is left.
 void BuildPassGrid(ZONE_PASS_STATE& state) {
   const VECTOR& a = state.largest;
   const VECTOR& b = state.largestBefore;
@@ -200,6 +258,49 @@
   for (size_t i = 0; i < zones.size(); ++i)
     if (zones[i].present) zones[i].shapes = shapes.data() + firstShapes[i];
   state.grid.Build(zones, reach);
+  state.strays.clear();
+}
+
+// The zones to test an entity against, given its key and its box's centre
+// (the grid holds the box's size): those the grid lists there, the strays
+// and those that remember the key, each once and in list order. They are
+// the first of the state's candidates, a list that only grows; answers how
+// many.
+size_t GatherCandidates(ZONE_PASS_STATE& state, uint32_t key, const VECTOR& centre) {
+  std::vector<uint32_t>& candidates = state.candidates;
+  if (candidates.size() < state.grid.GetMostGathered()) candidates.resize(state.grid.GetMostGathered());
+  size_t found = state.grid.Gather(centre.x, centre.z, candidates.data());
+  if (++state.mark == 0) {
+    std::fill(state.marks.begin(), state.marks.end(), 0u);
+    state.mark = 1;
+  }
+  // The grid lists each zone once, in list order but for those listed
+  // everywhere.
+  bool ordered = true;
+  for (size_t k = 0; k < found; ++k) {
+    if (k > 0 && candidates[k] <= candidates[k - 1]) ordered = false;
+    state.marks[candidates[k]] = state.mark;
+  }
+  // The others join them once each: a stray is listed by the grid too, near
+  // the place it was filed at, and may remember the key as well.
+  auto join = [&](uint32_t i) {
+    if (state.marks[i] == state.mark) return;
+    state.marks[i] = state.mark;
+    if (found > 0 && i < candidates[found - 1]) ordered = false;
+    if (found == candidates.size())
+      candidates.push_back(i);
+    else
+      candidates[found] = i;
+    ++found;
+  };
+  for (const STRAY_ZONE& stray : state.strays) join(stray.place);
+  state.holders.ForEach(key, join);
+  if (!ordered) {
+    const auto first = candidates.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(found));
+    found = static_cast<size_t>(std::unique(first, first + static_cast<std::ptrdiff_t>(found)) - first);
+  }
+  return found;
 }
 
 }  // namespace
@@ -301,42 +402,13 @@
   }
   if (!state.allFound) {
     FindAllPassZones(state, zones, count);
-    if (!GridStillHolds(state)) state.grid.Clear();
+    if (!GridStillHolds(state) || !CollectStrays(state)) state.grid.Clear();
   }
   state.largest = VECTOR(std::max(state.largest.x, size.x), std::max(state.largest.y, size.y),
                          std::max(state.largest.z, size.z));
   if (!state.grid.IsBuilt() || !state.grid.Holds(size)) BuildPassGrid(state);
-  // The candidates are the first `found` of the list, which only grows.
-  std::vector<uint32_t>& candidates = state.candidates;
-  if (candidates.size() < state.grid.GetMostGathered()) candidates.resize(state.grid.GetMostGathered());
-  size_t found = state.grid.Gather(centre.x, centre.z, candidates.data());
-  // The grid lists each zone once, in list order but for those listed
-  // everywhere; the zones that remember the key join them once each.
-  if (++state.mark == 0) {
-    std::fill(state.marks.begin(), state.marks.end(), 0u);
-    state.mark = 1;
-  }
-  bool ordered = true;
-  for (size_t k = 0; k < found; ++k) {
-    if (k > 0 && candidates[k] <= candidates[k - 1]) ordered = false;
-    state.marks[candidates[k]] = state.mark;
-  }
-  state.holders.ForEach(key, [&](uint32_t i) {
-    if (state.marks[i] == state.mark) return;
-    state.marks[i] = state.mark;
-    if (found > 0 && i < candidates[found - 1]) ordered = false;
-    if (found == candidates.size())
-      candidates.push_back(i);
-    else
-      candidates[found] = i;
-    ++found;
-  });
-  const auto first = candidates.begin();
-  if (!ordered) {
-    std::sort(first, first + static_cast<std::ptrdiff_t>(found));
-    found = static_cast<size_t>(std::unique(first, first + static_cast<std::ptrdiff_t>(found)) - first);
-  }
-  for (size_t k = 0; k < found; ++k) test(candidates[k]);
+  const size_t found = GatherCandidates(state, key, centre);
+  for (size_t k = 0; k < found; ++k) test(state.candidates[k]);
 }
 
 void SCRIPT_ENTITY_WORLD_LINK::EndZoneTests() {
